The individual-view benchmarks say several things twice, and the copies can drift apart. The name search and the map search each carry their own copy of the same timing code. The map keys and the arguments that select them are kept in step by hand. The count of 2000 steps is written separately for the engine and the window, and the engine loop restarts its search at an end that this count cannot reach. Please have each of these stated once and drop the dead restart. Benchmark names, arguments, units and iteration counts must stay as they are, so that results remain comparable.

BM_IndividualSearchAllByName and BM_IndividualSearchByMap have the same body. Each one opens the largest sample or returns, makes a BillStepper, and calls search once per iteration. Only the BillSearchBy value and the key differ. A change to how a search is timed therefore has to be made twice, and if one copy is missed, the two results no longer measure the same thing.

The map benchmark has a second coupling. Its three keys sit in an array inside the function, and the registration lists Arg(0), Arg(1) and Arg(2) by hand. A fourth key without a fourth Arg is silently not run, and a fourth Arg without a key reads beyond the array. The meaning of the keys is also packed into one comment line, which the reader has to match to the entries by position.

The engine stepping benchmark tests pastLast() after every next() and searches again when it is true. That cannot happen with the registered count. The loop runs 2000 iterations, the sample has sampledb::kMaxBills bills, which is 100,000, and an empty name key selects all of them. The search positions the stepper on the first bill, position 0, so after 2000 calls of next() it stands at position 2000. pastLast() needs a position of at least 100,000 once every bill number has been read. The restart only suggests a case that does not exist, and it would put a whole search inside a step timing if it ever ran.

For the searches I add a helper, timeSearch, which takes the state, the BillSearchBy value and the key. It holds the sample guard, the stepper and the timed loop. A benchmark::Fixture could also share the setup, but it would put the fixture's name into the reported benchmark names, and the loop would still be written in each body. Keeping the two BM_ functions and letting them call the helper leaves the names alone.

For the keys I move the array to namespace scope as kMapKeys, with a comment beside each entry, and register with DenseRange(0, std::ssize(kMapKeys) - 1). With three keys that is DenseRange(0, 2), which produces the arguments 0, 1 and 2 in the same order as now. BENCHMARK_CAPTURE with a label per key would read well too, but it would change the reported names and break comparison with earlier output. std::ssize needs C++20, which the program already relies on, because Money has a defaulted three-way comparison. I include <iterator> for it.

For the steps I name the count kSteps and use it in both stepping registrations. Removing the restart makes the engine loop depend on the count staying below the number of bills, so I state that as static_assert(kSteps < sampledb::kMaxBills). The strict comparison is the right bound: from position 0, kSteps calls of next() end at position kSteps, and the last bill is at kMaxBills - 1. Someone who raises the count too far gets a compile error instead of a benchmark that quietly times steps beyond the last bill.

Two inputs show that the outcome holds. For BM_IndividualSearchByMap with argument 1, the present lines read keys[1], which is "130018900001", and time a Map search for it. The new lines read kMapKeys[1], which is the same text, and pass it to timeSearch with BillSearchBy::Map. For the engine benchmark, the last iteration now steps to position 2000, finds pastLast() false, and reads that bill. Afterwards it steps to the same position and reads the same bill without the test.

A few details shift slightly. The map key is now built before the sample is opened, which is harmless because building it does not touch the database. A sample that cannot be opened still ends in SkipWithError, since timeSearch keeps the guard and returns before its loop. The name search builds its empty QString once rather than in each iteration, and the engine loop loses one cheap comparison per step. Neither should be noticeable in figures reported in milliseconds.

These are benchmarks, so there is no assertion to add beyond the static_assert. What is worth checking is the list of registered benchmarks: the map search should still appear with arguments 0, 1 and 2, the name search with 5 iterations, and both stepping benchmarks with 2000. The window benchmark must also keep UseRealTime, so only its count is replaced by the constant.

@@ -1,6 +1,7 @@
 // Stepping the one-bill view through the largest sample year (100,000 bills):
 // the engine alone, and the window as the collector clicks Forward.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,26 @@
     if (!ready) state.SkipWithError(error.toStdString().c_str());
     return ready;
 }
+
+// Steps timed by each stepping benchmark. Fewer than the sample has bills: from
+// the first bill on, a run never steps past the last and need not start over.
+constexpr int kSteps = 2000;
+static_assert(kSteps < sampledb::kMaxBills);
+
+// The keys of the map searches; a benchmark's argument is an index into them.
+constexpr const char *kMapKeys[] = {
+    "130014500001",   // half the year at or after the key
+    "130018900001",   // the last few bills
+    "13001",          // every bill
+};
+
+// Times one search of the largest sample, repeated on the same stepper.
+void timeSearch(benchmark::State &state, BillSearchBy by, const QString &key)
+{
+    if (!openLargestSample(state)) return;
+    BillStepper stepper;
+    for (auto _ : state) stepper.search(by, key);
+}
 } // namespace
 
 static void BM_IndividualStepEngine(benchmark::State &state)
@@ -32,12 +53,11 @@
     stepper.search(BillSearchBy::Name, QString());
     for (auto _ : state) {
         stepper.next();
-        if (stepper.pastLast()) stepper.search(BillSearchBy::Name, QString());
         const BillLookupResult bill = stepper.current();
         benchmark::DoNotOptimize(periodAmounts(bill.row.current, PayPeriod::Face));
     }
 }
-BENCHMARK(BM_IndividualStepEngine)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_IndividualStepEngine)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 static void BM_IndividualStepWindow(benchmark::State &state)
 {
@@ -53,14 +73,12 @@
     state.counters["bills"] = double(state.iterations());
     Clock::setNow(QDateTime());
 }
-BENCHMARK(BM_IndividualStepWindow)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_IndividualStepWindow)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->UseRealTime();
 
 // The search that comes before the stepping: every bill in name order.
 static void BM_IndividualSearchAllByName(benchmark::State &state)
 {
-    if (!openLargestSample(state)) return;
-    BillStepper stepper;
-    for (auto _ : state) stepper.search(BillSearchBy::Name, QString());
+    timeSearch(state, BillSearchBy::Name, QString());
 }
 BENCHMARK(BM_IndividualSearchAllByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,11 +87,6 @@
 // number serves the filter and the order, and only the first chunk is read.
 static void BM_IndividualSearchByMap(benchmark::State &state)
 {
-    if (!openLargestSample(state)) return;
-    // Half the year at or after the key; the last few bills; every bill.
-    static const char *const keys[] = {"130014500001", "130018900001", "13001"};
-    const QString key = QString::fromLatin1(keys[state.range(0)]);
-    BillStepper stepper;
-    for (auto _ : state) stepper.search(BillSearchBy::Map, key);
+    timeSearch(state, BillSearchBy::Map, QString::fromLatin1(kMapKeys[state.range(0)]));
 }
-BENCHMARK(BM_IndividualSearchByMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualSearchByMap)->DenseRange(0, std::ssize(kMapKeys) - 1)->Unit(benchmark::kMillisecond);
